In `setupUi`, several visible widgets repeat the same settings line by line although shared helpers already exist for other kinds of widget. `btnStartGame`, `btnBatAuto`, the two resolution radio buttons and the two download progress bars each spell out their own name, geometry, visibility and focus policy. A change to how such controls behave therefore has to be made in several blocks, and one is easily missed. Each of these shared groups of settings should be stated once, while the form keeps its present names, positions, fonts, cursors, focus behaviour and starting values.

`setupUi` already has `setupButton`, which applies a name, geometry, font, pointing-hand cursor, visibility and strong focus to a push button. The remaining repetition is in widgets that almost fit a helper but are written out in full. `btnStartGame` is the clearest case: its comment says that it matches `setupButton` apart from its font and the `setEnabled` call, and yet it repeats the whole sequence.

The font is no real obstacle, because `setupButton` takes it as a parameter. The comment on the helper speaks of font 4 or font 6, but nothing in the body depends on those two. I can pass `font3` in the same way. The only addition for `btnStartGame` is `setEnabled(true)`, and a newly constructed button under an enabled parent is already enabled, so that call has no effect. The comment above the button then loses its reason to exist, and the one on the helper has to stop listing particular fonts.

`btnBatAuto` is different, because it deliberately has no font of its own and inherits the window's 6 pt font. I could pass a default `QFont` to `setupButton` and count on Qt resolving it back to the inherited one. That probably works, but it hides the intent behind a subtle rule of font resolution. I prefer a smaller helper without a font, so that the absence of a `setFont` call remains the plain statement it is now.

That smaller helper also fits the radio buttons. `rbtnResolution1024` and `rbtnResolution800` share four settings with the push buttons: name, geometry, `setVisible(true)` and `Qt::StrongFocus`. I put exactly those four into `setupControl`, which takes a `QWidget *`, and let `setupButton` call it after setting the enabled state, the font and the cursor. The pointing hand stays out of `setupControl`, since the radio buttons do not set a cursor today and must not gain one. `btnBatAuto` therefore keeps its own `setCursor` line.

The order of calls deserves some care. Showing a widget can make Qt polish it against the current style, so I want the font and cursor in place before `setVisible(true)` runs, as they are now. That is why `setupButton` calls `setupControl` last, and why `btnBatAuto` sets its cursor and `rbtnResolution1024` its checked state before the helper is called. Inside `setupControl`, the name and geometry still come before visibility, and the focus policy still comes after it. The name now follows the font on the push buttons, but setting a font does not depend on the object name.

The progress bars need a helper of their own. Both have no focus, a value of 0, hidden text, horizontal orientation, normal appearance and visibility, so these go into `setupProgressBar` together with the name and geometry. They do not belong in `setupControl`, because that one gives strong focus and the bars must stay out of the Tab order.

What differs between the bars stays in their own blocks. `downloadProgress_Total` aligns left and top and has a top-to-bottom text direction, while `downloadProgress_Current` aligns left and vertically centred and has `font5`, a layout direction and no automatic background fill. I considered passing the alignment as a parameter, but leaving it beside the other individual settings makes the differences easier to compare. These settings come before the helper call, so each bar is still fully configured when it is made visible.

Two examples show that the outcome holds. Today `btnStartGame` ends at `QRect(406, 489, 160, 41)` with 12 pt bold text, a pointing hand and strong focus; through `setupButton` with `font3` it gets the same rectangle, font, cursor and focus policy. `downloadProgress_Current` ends at `QRect(411, 452, 451, 3)` with value 0, no text and no focus, and `setupProgressBar` gives it those same values, while its alignment remains left and vertically centred.

The object names need the most attention, since a string passed to a helper must match the one used now. A typo would compile and could silently break anything that finds a widget by its name. The signature of `setupUi` does not change, so the launcher and the form tests can go on calling it with their window as they do today.

A test should pin down the name, geometry and focus policy of the six widgets concerned, and that none of them is explicitly hidden. It should also check that `btnBatAuto` still has the window's font size, that `rbtnResolution1024` starts checked and `rbtnResolution800` does not, and that the two bars start at 0 with their different alignments. Those checks hold before and after this work, which is what I want from a refactoring. I still have to check how much of this the existing form tests cover.

@@ -141,15 +141,32 @@
         status->setAlignment(Qt::AlignCenter);
     };
 
-    // Buttons with font 4 (bold) or font 6 (not bold), enabled, pointing hand, strong focus.
-    const auto setupButton = [](QPushButton *button, const char *name, const QRect &rect, const QFont &font) {
-        button->setObjectName(QString::fromUtf8(name));
+    // Clickable controls are shown at their place and take focus from both Tab and a click.
+    const auto setupControl = [](QWidget *control, const char *name, const QRect &rect) {
+        control->setObjectName(QString::fromUtf8(name));
+        control->setGeometry(rect);
+        control->setVisible(true);
+        control->setFocusPolicy(Qt::StrongFocus);
+    };
+
+    // Push buttons with a font of their own: enabled, pointing hand, otherwise as setupControl.
+    const auto setupButton = [&setupControl](QPushButton *button, const char *name, const QRect &rect, const QFont &font) {
         button->setEnabled(true);
-        button->setGeometry(rect);
         button->setFont(font);
         button->setCursor(QCursor(Qt::PointingHandCursor));
-        button->setVisible(true);
-        button->setFocusPolicy(Qt::StrongFocus);
+        setupControl(button, name, rect);
+    };
+
+    // Progress bars start empty, fill horizontally, show no text and take no focus.
+    const auto setupProgressBar = [](QProgressBar *bar, const char *name, const QRect &rect) {
+        bar->setObjectName(QString::fromUtf8(name));
+        bar->setGeometry(rect);
+        bar->setFocusPolicy(Qt::NoFocus);
+        bar->setValue(0);
+        bar->setTextVisible(false);
+        bar->setOrientation(Qt::Horizontal);
+        bar->setInvertedAppearance(false);
+        bar->setVisible(true);
     };
 
     // Keeps the given geometry, so a widget shown later appears in its place.
@@ -181,19 +198,12 @@
     streamedMessages = new QTextBrowser(centralWidget);
     setupTextBrowser(streamedMessages, "streamedMessages");
 
-    // Set up by hand because it uses its own 12 pt bold font3. Otherwise it matches setupButton,
-    // apart from the setEnabled call.
     btnStartGame = new QPushButton(centralWidget);
-    btnStartGame->setObjectName(QString::fromUtf8("btnStartGame"));
-    btnStartGame->setGeometry(QRect(406, 489, 160, 41));
     QFont font3;
     font3.setPointSize(12);
     font3.setBold(true);
     font3.setWeight(75);
-    btnStartGame->setFont(font3);
-    btnStartGame->setCursor(QCursor(Qt::PointingHandCursor));
-    btnStartGame->setVisible(true);
-    btnStartGame->setFocusPolicy(Qt::StrongFocus);
+    setupButton(btnStartGame, "btnStartGame", QRect(406, 489, 160, 41), font3);
 
     lblUpdateMsg1 = new QLabel(centralWidget);
     setupStatusLine(lblUpdateMsg1, "lblUpdateMsg1", QRect(411, 411, 451, 15));
@@ -216,30 +226,18 @@
 
     // No font is set here, so the button inherits the window's 6 pt font.
     btnBatAuto = new QPushButton(centralWidget);
-    btnBatAuto->setObjectName(QString::fromUtf8("btnBatAuto"));
-    btnBatAuto->setGeometry(QRect(266, 497, 114, 31));
     btnBatAuto->setCursor(QCursor(Qt::PointingHandCursor));
-    btnBatAuto->setVisible(true);
-    btnBatAuto->setFocusPolicy(Qt::StrongFocus);
+    setupControl(btnBatAuto, "btnBatAuto", QRect(266, 497, 114, 31));
 
     // The status lines and both bars share x 411 and width 451 and stack downwards: msg1 at y
     // 411-426, the total bar at 434-442, the current bar at 452-455 and msg2 at 459-473. Their
     // text is hidden, so only the fill shows.
     downloadProgress_Total = new QProgressBar(centralWidget);
-    downloadProgress_Total->setObjectName(QString::fromUtf8("downloadProgress_Total"));
-    downloadProgress_Total->setGeometry(QRect(411, 434, 451, 8));
-    downloadProgress_Total->setFocusPolicy(Qt::NoFocus);
-    downloadProgress_Total->setValue(0);
     downloadProgress_Total->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    downloadProgress_Total->setTextVisible(false);
-    downloadProgress_Total->setOrientation(Qt::Horizontal);
-    downloadProgress_Total->setInvertedAppearance(false);
     downloadProgress_Total->setTextDirection(QProgressBar::TopToBottom);
-    downloadProgress_Total->setVisible(true);
+    setupProgressBar(downloadProgress_Total, "downloadProgress_Total", QRect(411, 434, 451, 8));
 
     downloadProgress_Current = new QProgressBar(centralWidget);
-    downloadProgress_Current->setObjectName(QString::fromUtf8("downloadProgress_Current"));
-    downloadProgress_Current->setGeometry(QRect(411, 452, 451, 3));
     QFont font5;
     font5.setFamily(QString::fromUtf8("MS Shell Dlg 2"));
     font5.setPointSize(8);
@@ -247,30 +245,19 @@
     font5.setItalic(false);
     font5.setWeight(9);
     downloadProgress_Current->setFont(font5);
-    downloadProgress_Current->setFocusPolicy(Qt::NoFocus);
     downloadProgress_Current->setLayoutDirection(Qt::LeftToRight);
     downloadProgress_Current->setAutoFillBackground(false);
-    downloadProgress_Current->setValue(0);
     downloadProgress_Current->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    downloadProgress_Current->setTextVisible(false);
-    downloadProgress_Current->setOrientation(Qt::Horizontal);
-    downloadProgress_Current->setInvertedAppearance(false);
-    downloadProgress_Current->setVisible(true);
+    setupProgressBar(downloadProgress_Current, "downloadProgress_Current", QRect(411, 452, 451, 3));
 
     // The large-window choice starts checked. Both radio buttons share centralWidget as their
     // parent, so Qt keeps them exclusive, and openConfigDialog copies its choice from this pair.
     rbtnResolution1024 = new QRadioButton(centralWidget);
-    rbtnResolution1024->setObjectName(QString::fromUtf8("rbtnResolution1024"));
-    rbtnResolution1024->setGeometry(QRect(461, 379, 188, 20));
     rbtnResolution1024->setChecked(true);
-    rbtnResolution1024->setVisible(true);
-    rbtnResolution1024->setFocusPolicy(Qt::StrongFocus);
+    setupControl(rbtnResolution1024, "rbtnResolution1024", QRect(461, 379, 188, 20));
 
     rbtnResolution800 = new QRadioButton(centralWidget);
-    rbtnResolution800->setObjectName(QString::fromUtf8("rbtnResolution800"));
-    rbtnResolution800->setGeometry(QRect(662, 379, 188, 20));
-    rbtnResolution800->setVisible(true);
-    rbtnResolution800->setFocusPolicy(Qt::StrongFocus);
+    setupControl(rbtnResolution800, "rbtnResolution800", QRect(662, 379, 188, 20));
 
     btnOpenConfigDlg = new QPushButton(centralWidget);
     setupButton(btnOpenConfigDlg, "btnOpenConfigDlg", QRect(595, 497, 114, 31), font6);
